In the labelled-text creator, label boxes can be placed only by dragging, which is awkward for lining a box up to the pixel. Nothing shows which box the size buttons will change either. Let the teacher place boxes from the keyboard: Alt+arrow moves the current box by one pixel and Alt+Shift+arrow by ten, without pushing it off the statement. Alt+PageDown and Alt+PageUp should choose the next or previous box and bring it to the front. Highlight the current box, and describe the keys in each box's tooltip. Plain arrows on the size buttons must keep resizing.

The only way a box becomes current today is the callback given to `m_drag->setOnPress`: it closes the box's list and stores the box in `gob`. The drag runs in `PlacedControlDrag::Mode::Move`, so the same press also starts a mouse move. The size buttons change `gob` one pixel at a time, but the position has no such fine step. A teacher who is two pixels off has to grab the box again and hope for a steadier hand.

The second gap is that assigning `gob` has no visible effect. After pressing a box and then clicking into the statement, nothing in that callback leaves a sign of which box the size buttons will act on. With the mouse this is tolerable, because the press has just happened. With keys that move a box from anywhere in the window, it would be a trap, so the highlight belongs to the same change.

The third need is choosing a box without the mouse. `newBox` calls `red1->placeControl(b, 0, 0)`, so freshly built boxes lie on top of one another at the corner, and a box no wider than one above it cannot be pressed. Stepping through them with a key has to raise the chosen box as well. Otherwise the teacher would be moving something hidden under its neighbours.

I have two candidate mechanisms. One is to extend the key handling that already serves the size buttons, and the other is `QShortcut`. `FormKeyDown` takes only an `int key`, so it cannot tell Alt+Left from Left, and its signature is public in a header that does not change. Going that way would mean deciding about modifiers before it is called, and also filtering the boxes and both editors. Shortcuts with `Qt::WidgetWithChildrenShortcut` on the window cover all of these focus positions at once.

Shortcuts also settle the conflict with the size buttons. Since `FormKeyDown` sees no modifier, Alt+Left on a focused "ComboEdW -" button probably shrinks the box today, just like Left. With the shortcut in place, Alt+Left is taken before the button sees it and moves the box. That is a deliberate difference, while arrows without Alt match none of the new shortcuts and keep their present path. Holding the key repeats the step, because `QShortcut` repeats by default.

The header cannot gain a private method, so the place where `gob` is assigned needs some thought. Both ways of choosing, the press and the page keys, are set up in the constructor, so a local lambda `makeCurrent` can serve them both. It returns at once when the box is already current. Otherwise it removes the mark from the old box, stores the new one and marks it. Helpers that need no private access become free functions in the anonymous namespace, using the public `n()`, `box()` and `currentBox()`.

For the mark I change the palette's `Base` and `Text` together. Setting only a light fill would leave light text on it under a dark desktop theme. `setMarked` saves the palette the box had in a dynamic property and puts it back when another box takes over, so I need not guess what the unmarked colours were. If a style sheet governs line edits in the application, it probably overrides the palette, and that has to be checked on screen.

Deleting the boxes needs no unmarking, because the palette and the saved copy belong to the box and go with it. `gob` is a `QPointer`, so it reads as null after the deletion, and `makeCurrent` tests it before touching the old box. The comment above the size buttons says that `gob` is null before the first press. That becomes incomplete once keys can choose a box as well, so it has to speak of both ways.

The movement limit deserves care, because a simple clamp would do harm. A box may already lie partly outside its parent, for instance when the window is now narrower than when the box was placed, and a clamp would make it jump back by an arbitrary distance on the first key press. `stepped` therefore stops a step at the edge, but never moves a box that is already beyond it in the opposite direction. From outside, a step inwards is an ordinary step and a step outwards does nothing.

Take a box 80 pixels wide at x = 5 on a parent 500 pixels wide. Today Alt+Shift+Left leaves its position alone, since nothing in the constructor links an arrow to a move. With the new code the step is -10, the sum is -5 and the limit is 0, so the box ends at x = 0. From x = 415, Alt+Shift+Right aims at 425 but stops at 420, which is 500 - 80. A box at x = 600 stays there on Alt+Right and goes to 599 on Alt+Left.

For choosing, take three boxes with none current. Alt+PageDown picks index 0, further presses give 1 and 2, and the next one returns to 0. Alt+PageUp with none current starts at index 2, and from index 0 it also goes to 2, because (0 - 1 + 3) % 3 is 2. Without any box `neighbourBox` returns null and the handler leaves. An arrow with Alt and no current box does nothing, which matches the size buttons.

Open choice lists need the same attention that the press gives them. The press closes the list before the box moves, so `nudgeBox` calls `hideList` first too. When another box is chosen, the list of the one being left is closed, because the raised box would otherwise cover part of it. The focus stays where it was: if it sits on a size button, the plain arrows go on sizing, now on the newly highlighted box.

The keys have to be discoverable, so `newBox` gives each box a tooltip naming them, in Romanian like the window's own messages, with the long step taken from the constant. On macOS a focused text field probably claims Alt+Left and Alt+Right for moving by words before a shortcut sees them. There the keys would work from a size button but not from inside a box. I accept this, since taking a platform's word movement away from text fields is worse.

A test should show and activate the window, build several boxes and choose one with Alt+PageDown, then check `currentBox()` and that its position changes by 1 and by 10. It should pin the stop at both edges, the wrap in both directions and the box already beyond the edge. It should also focus "ComboEdW -" and confirm that Left still changes only the width, while Alt+Left changes only the position. Last, it should choose a second box and check that the first has its earlier palette back.

@@ -1,8 +1,11 @@
 /*
  * The window keeps three things in step: the statement in red1, the label lines in Memo4 and the
  * boxes in ce, where box i belongs to line i. Button2Click builds the boxes from the lines, and
- * loadFile fills all three from a file. Pressing a box makes it gob, the one the size buttons
- * change. Both save buttons go through buildDocument, which gathers lines and box places with
+ * loadFile fills all three from a file. One box at a time is current: it is gob, it is shown
+ * highlighted, and the size buttons and the placement keys change it. Pressing a box makes it
+ * current, and so do Alt+PageDown and Alt+PageUp, which go through the boxes in the order of their
+ * lines. Alt with an arrow moves the current box by one pixel, Alt+Shift with an arrow by ten.
+ * Both save buttons go through buildDocument, which gathers lines and box places with
  * boxLines and has writeQuiz fill red2; savedForm takes the same path into a document of its own,
  * without messages.
  */
@@ -29,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 
 #include <exception>
@@ -47,6 +52,32 @@
 const QString kSaveFilter = QStringLiteral("Fișiere (*.lbtt)|*.LBTT");
 const QString kLoadFilter = QStringLiteral("*.lbtt|*.LBTT");
 constexpr int kStatementHeight = 300;
+
+// The steps of the placement keys in pixels: with Alt alone, and with Alt and Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The fill and the text colour of the current box. Both are set, so the text stays readable where
+// the desktop's own colours are light on dark.
+constexpr QRgb kCurrentFill = 0xFFFFF2B3;
+constexpr QRgb kCurrentText = 0xFF000000;
+
+// The dynamic property in which the current box keeps the palette it had before the highlight.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// An arrow key and the direction in which it moves the current box when pressed with Alt.
+struct PlacementKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr PlacementKey kPlacementKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // Box places and sizes are doubles in a label line's record, while widgets take whole pixels.
 int pixels(double v)
@@ -60,6 +91,67 @@
     f.setPixelSize(pixelSize);
     f.setBold(true);
     return f;
+}
+
+// Highlights the box, or gives it back the palette it had before. Calls must alternate: marking a
+// marked box would store the highlight as its plain palette.
+void setMarked(TNComboEdit *box, bool marked)
+{
+    if (!marked) {
+        box->setPalette(box->property(kPlainPalette).value<QPalette>());
+        return;
+    }
+    QPalette palette = box->palette();
+    box->setProperty(kPlainPalette, palette);
+    palette.setColor(QPalette::Base, QColor::fromRgb(kCurrentFill));
+    palette.setColor(QPalette::Text, QColor::fromRgb(kCurrentText));
+    box->setPalette(palette);
+}
+
+// One coordinate after a step, kept between 0 and last. A coordinate that is already outside does
+// not jump back: a step outwards leaves it where it is, and a step inwards is made in full. With
+// last = 420, a step of 10 takes 415 to 420 and leaves 600 at 600, and a step of -10 takes 600 to
+// 590 and 5 to 0.
+int stepped(int from, int by, int last)
+{
+    if (by < 0)
+        return qMax(from + by, qMin(from, 0));
+    return qMin(from + by, qMax(from, last));
+}
+
+// Moves the box over the widget it lies on. An open list is closed first, as a mouse press does.
+void nudgeBox(TNComboEdit *box, int dx, int dy)
+{
+    box->hideList();
+    const QWidget *host = box->parentWidget();
+    box->move(stepped(box->x(), dx, host->width() - box->width()),
+              stepped(box->y(), dy, host->height() - box->height()));
+}
+
+// The box one step (1 or -1) from the current one in the order of the label lines; after the last
+// comes the first again. Without a current box a step forward gives the first and a step back the
+// last. Null when there are no boxes.
+TNComboEdit *neighbourBox(const TFLabeledTextCreator &creator, int step)
+{
+    const int count = creator.n();
+    if (count == 0)
+        return nullptr;
+    const TNComboEdit *current = creator.currentBox();
+    if (!current)
+        return creator.box(step > 0 ? 0 : count - 1);
+    int at = 0;
+    while (at < count - 1 && creator.box(at) != current)
+        ++at;
+    return creator.box((at + step + count) % count);
+}
+
+// The tooltip of the boxes, the one place where the window tells of the placement keys.
+QString placementTip()
+{
+    return QStringLiteral("Alt+săgeți: mută eticheta cu %1 pixel (cu Shift: %2 pixeli)\n"
+                          "Alt+PageDown / Alt+PageUp: eticheta următoare / precedentă")
+        .arg(kFineStep)
+        .arg(kCoarseStep);
 }
 
 } // namespace
@@ -88,12 +180,22 @@
     ftbar->attach(red1);
 
     m_drag = new PlacedControlDrag(this, PlacedControlDrag::Mode::Move);
+    // The mouse and the keys both choose the current box through makeCurrent, so the highlight is
+    // always on the box in gob.
+    const auto makeCurrent = [this](TNComboEdit *b) {
+        if (gob.data() == b)
+            return;
+        if (gob)
+            setMarked(gob, false);
+        gob = b;
+        setMarked(b, true);
+    };
     // A press closes an open list before the box is moved and makes that box the target of the
-    // size buttons.
-    m_drag->setOnPress([this](QWidget *w) {
+    // size buttons and the placement keys.
+    m_drag->setOnPress([makeCurrent](QWidget *w) {
         if (auto *b = qobject_cast<TNComboEdit *>(w)) {
             b->hideList();
-            gob = b;
+            makeCurrent(b);
         }
     });
     for (QPushButton *b : {Button10, Button11, Button5, Button4})
@@ -117,6 +219,37 @@
     kit::onDoubleClick(Edit1, [this] { Edit1DblClick(Edit1); });
     textquiz::onClick(Image1, [this] { Image1Click(); });
     textquiz::onClick(Image2, [this] { Image2Click(); });
+
+    // The placement keys are shortcuts of the whole window, so they do not depend on which of its
+    // controls has the focus, and a focused size button does not take their arrows as its own.
+    const auto onKeys = [this](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto nudge = [this](int dx, int dy) {
+        if (gob)
+            nudgeBox(gob, dx, dy);
+    };
+    for (const PlacementKey &k : kPlacementKeys) {
+        onKeys(QKeySequence(Qt::ALT | k.key),
+               [nudge, k] { nudge(k.dx * kFineStep, k.dy * kFineStep); });
+        onKeys(QKeySequence(Qt::ALT | Qt::SHIFT | k.key),
+               [nudge, k] { nudge(k.dx * kCoarseStep, k.dy * kCoarseStep); });
+    }
+    // New boxes lie one over another, so the chosen one is raised to be seen. The focus stays
+    // where it is: on a size button, the plain arrows go on to size the box chosen here.
+    const auto choose = [this, makeCurrent](int step) {
+        TNComboEdit *b = neighbourBox(*this, step);
+        if (!b)
+            return;
+        if (gob)
+            gob->hideList();
+        makeCurrent(b);
+        b->raise();
+    };
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_PageDown), [choose] { choose(1); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_PageUp), [choose] { choose(-1); });
 }
 
 TFLabeledTextCreator::~TFLabeledTextCreator()
@@ -180,6 +313,7 @@
     if (editKeys)
         attachEditKD(b);
     m_drag->attach(b);
+    b->setToolTip(placementTip());
     ce.push_back(b);
     return b;
 }
@@ -206,8 +340,8 @@
     });
 }
 
-// Without a current box the size buttons do nothing; gob is null before the first press and after
-// freeBoxes.
+// Without a current box the size buttons do nothing; gob is null until a box is pressed or chosen
+// with the keys, and again after freeBoxes.
 void TFLabeledTextCreator::Button4Click()
 {
     if (gob)
@@ -235,7 +369,8 @@
 
 // The direction only picks growing or shrinking; the focused button picks the dimension. With
 // "ComboEdH -" focused, Left and Down both take a pixel off the height, while Up and Right do
-// nothing.
+// nothing. Arrows pressed with Alt are meant for the place of the box, not its size: the shortcuts
+// made in the constructor take them first.
 void TFLabeledTextCreator::FormKeyDown(int key)
 {
     if (key == Qt::Key_Left || key == Qt::Key_Down) {
